In the port dialog, a serial device plugged in while the dialog is open is not offered until another port is selected, and that discards a path being typed. Pressing F5 should refresh the devices offered for the port shown and keep the text in the device box.

Of the connections here, the only one that leads to ShowDevice is currentIndexChanged of cboLocalPort. That signal fires only when the index really changes, so picking the port that is already selected does nothing. A USB adapter plugged in after the dialog opens therefore stays out of the list until the user switches to another port and back. As the comment at the top says, choosing a port refills the device box, so the detour probably also replaces a half-typed path with the port's current device.

I add a QShortcut on F5 that calls ShowDevice, so the list is built by the same code as for a change of port and the two cannot drift apart. Connecting the activated signal of cboLocalPort instead would make picking the same port refill the box, but it would also fire alongside currentIndexChanged on a real change, and nobody would guess that gesture. A timer would rebuild the list while the user is choosing from it. F5 is the usual key for a refresh and acts only on request.

ShowDevice is meant for a newly chosen port, so it probably puts that port's stored device into the box. The handler therefore reads currentText before the call and sets it again afterwards. Suppose COM1 opens /dev/ttyS0, the user has typed /dev/ttyU, and an adapter then appears as /dev/ttyUSB0. At present, F5 has no handler here and the list stays as it was. With the shortcut, the list is read again and can offer the adapter, while the box still says /dev/ttyU. An emptied box stays empty too. The cursor position inside the text is not preserved, which I accept.

If the environment names the device, the text that is put back is the one the box already showed, so nothing changes there. F5 stores nothing and leaves comPort and OK alone. A test should give the dialog a port lister whose answer grows between two calls, type a partial path, activate the shortcut, and check both that the new device is offered and that the typed text is still there. The comment at the top has to mention the key as well.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose COM port 1 to 8 and the serial device that port opens. Each port item shows
  * its number and current device path; choosing one refills the device box from the named devices,
- * the system's ports and the by-id folder. Every path seen so far is kept in known. OK checks and
- * stores the device unless the environment names it, then sets comPort and OK. Populate selects
- * comPort and fills the device box, so it needs comPort set first.
+ * the system's ports and the by-id folder. F5 refills it for the port shown and keeps the text in
+ * it. Every path seen so far is kept in known. OK checks and stores the device unless the
+ * environment names it, then sets comPort and OK. Populate selects comPort and fills the device
+ * box, so it needs comPort set first.
  */
 #include "frmPrpComms.h"
 
@@ -12,6 +13,8 @@
 #include "cSerialLink.h"
 #include "mGlobals.h"
 #include "mSerialDevices.h"
+
+#include <QShortcut>
 
 frmPrpComms::frmPrpComms(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmPrpComms>()),
@@ -24,6 +27,14 @@
     connect(ui->cboLocalPort, &QComboBox::currentIndexChanged, this, &frmPrpComms::ShowDevice);
     connect(ui->cmdSetupOK, &QPushButton::clicked, this, &frmPrpComms::cmdSetupOK_Click);
     connect(ui->cmdSetupCancel, &QPushButton::clicked, this, &frmPrpComms::cmdSetupCancel_Click);
+    // Choosing the same port again signals no change, so F5 looks for devices plugged in since.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // ShowDevice puts the port's own device in the box; what the user typed goes back in.
+        const QString typed = ui->cboDevice->currentText();
+        ShowDevice();
+        ui->cboDevice->setCurrentText(typed);
+    });
 }
 
 frmPrpComms::~frmPrpComms() = default;
